Reading a progress indicator's contents, minimum or maximum value names these properties in a guard and then partly again in a nested conditional, whose last arm assumes the maximum. Make the supported properties easy to see and extend safely, with unsupported ones handled alike when getting and setting. Script results must stay the same.

In getOfView, the ProgressIndicator case first tests the property against Contents, MinimumValue and MaximumValue, and then picks the number with a nested conditional that tests Contents and MinimumValue again. The final arm, indicator.maximum(), has no test of its own and is right only because the guard admits exactly three properties, which a comment has to explain. If someone adds a fourth property to the guard and forgets the conditional, a script silently gets the maximum instead of an error.

I want one if/else chain in which each property stands next to the accessor that answers it, and a final else that breaks out of the switch. The setter for the same kind of view already has that shape, so the two can be compared branch by branch. Its last else returns errAEWriteDenied directly, whereas the getter leaves an unsupported property to the code after the switch. I make the setter break there too, so that both treat that case alike. A table from properties to member functions would also remove the repetition, but it is too much machinery for three entries.

Take an indicator with minimum 0, maximum 100 and value 30. Asking for MinimumValue fails the Contents test and reaches indicator.minimum(), so value holds 0 and the result is noErr, under both the present conditional and the chain. Asking for State fails the guard today and breaks; in the chain it reaches the final else and breaks as well, with value untouched. Setting State to 5 passes the number check and gives errAEWriteDenied today. With the break, it gives the same code provided that setOfView ends in that error after its switch, which I have to check.

The three accessors return double, so the Value keeps its type, and no caller has to change. A test should give the indicator three different numbers, read each property back, and confirm that getting State yields errAENoSuchObject and setting it yields errAEWriteDenied, with the three numbers unchanged afterwards.

@@ -172,16 +172,16 @@
         break;
     case ViewKind::ProgressIndicator: {
         const auto& indicator = static_cast<ProgressIndicator&>(view);
-        if (property == Property::Contents || property == Property::MinimumValue
-            || property == Property::MaximumValue) {
-            // The contents of a progress indicator are its current value. The condition above
-            // admits just three properties, so the last branch can only be the maximum.
-            value = Value { property == Property::Contents ? indicator.value()
-                    : property == Property::MinimumValue   ? indicator.minimum()
-                                                           : indicator.maximum() };
-            return noErr;
-        }
-        break;
+        // The contents of a progress indicator are its current value.
+        if (property == Property::Contents)
+            value = Value { indicator.value() };
+        else if (property == Property::MinimumValue)
+            value = Value { indicator.minimum() };
+        else if (property == Property::MaximumValue)
+            value = Value { indicator.maximum() };
+        else
+            break;
+        return noErr;
     }
     case ViewKind::PopUpButton:
         if (property == Property::CurrentMenuItem) {
@@ -303,7 +303,7 @@
         else if (property == Property::MaximumValue)
             indicator.setMaximum(*number);
         else
-            return errAEWriteDenied;
+            break;
         return noErr;
     }
     case ViewKind::PopUpButton:
